FileSystemDouble matches paths by their exact text. A fault set for `/tmp/t/a.txt` is therefore silently skipped when the code under test opens `/tmp/t//a.txt`, and that opening is missing from the count. The test then runs without its fault and may still pass.

Spellings of one path that differ only in repeated separators inside the path, in `.` steps along the way or, on Windows, in the kind of slash should share one fault list and one opening count, including the count given to `beforeOpen`. The hook should still receive the path as it was opened.

The double keeps two maps, `faults_` and `openings_`, and both are keyed by `WideString(path)`, which is the caller's text unchanged. `SetFaults` stores under that text, `Openings` looks it up, and `OpenForReading` uses it once for the count and once for the faults. The test and the code under test therefore have to spell the path identically, character for character, or they address different entries.

That is a weak assumption, because the two sides build their paths separately. A `FolderEntry` carries only a name and a kind, so code that walks a folder has to join folder and name itself, and a folder given with a trailing slash then probably yields a doubled separator. On Windows, tests that start from a filesystem path and its `string()` form can easily meet code that joins with the other slash. The real file system opens the same file in these cases, but the double sees two unrelated paths.

The failure is silent, which is the worst part for a test helper. Suppose a test sets `refuseOpen` for `/tmp/t/a.txt` and the program opens `/tmp/t//a.txt`. Today `before` is 0 for the second text, `faults_.find` returns the end iterator, and the fault stays at its defaults, so the open is not refused. `Openings` for `/tmp/t/a.txt` then gives 0. A check that a file is never opened would hold for the wrong reason.

With the change, both texts become the key `/tmp/t/a.txt`. The fault list is found, the opening is refused, and `Openings` gives 1 for either spelling. In the same way, `./notes/./a.txt` and `notes/a.txt` both become `notes/a.txt`, where today they hold two separate counts. If a test sets faults under both spellings, the second call now replaces the first list, which matches how `SetFaults` already treats a repeated path.

I build the key with a small function over the UTF-16 text instead of using `std::filesystem`. `lexically_normal` also folds `..`, and that is wrong when the preceding step is a link to a folder: `link/../a.txt` need not be `a.txt`. `canonical` would resolve links correctly, but it asks the disk and fails for a path that does not exist, whereas a test should be able to set faults before it creates the file. Leaving `..` in the key means that two such spellings stay separate, which is safer than merging two different files.

Separators need care in two positions. Exactly two at the start can introduce a network name on Windows, so the key keeps both; three or more at the start count as one, as POSIX has it. A separator at the end also stays, because `a.txt/` does not name the regular file `a.txt`, and a fault for one should not reach the other. A final `.` stays for the same reason, so only a `.` that is followed by a separator is dropped.

On Windows both slashes count as separators, and the key always writes the forward one. Elsewhere a backslash is an ordinary character in a file name, so `a\b` must not turn into `a/b`. The choice is made at compile time with `_WIN32`, the macro the project's OLE string header already uses to tell Windows apart. I leave letter case alone, because whether two cases name one file depends on the volume, and the text cannot tell.

In `OpenForReading` I compute the key once, before the count and the hook, and use it for both maps. The order matters and stays as it is: the count goes up first, then `beforeOpen` runs, then the faults are looked up, so a hook can still set faults for the current opening. It can now do so under another spelling of the path as well. The hook still gets `path` itself, since a test may compare it with the text it expects. The number it gets alongside now covers earlier openings under any spelling that shares the key.

Existing tests should see no difference. The two transfer tests pass the same expression to `SetFaults` and `Openings`, and equal texts always give equal keys. A check on a count could change only where one test names a file under two spellings and expects them to be counted apart. That seems unlikely, though I still have to check the tests that use the hook's second argument.

A test for the double should set a refusal under one spelling, open under another, and expect the `FileError` together with a count of 1 under both. It should also pin the cases that must stay apart: `a.txt` and `a.txt/`, a path with `..` and its shortened form, and, off Windows, `a\b` and `a/b`. One more case is worth having, where `beforeOpen` sets the fault under a different spelling during the opening, because it covers the order of count, hook and lookup.

@@ -1,8 +1,9 @@
 /*
  * Passes folder and file calls on to the platform's file system, bending the results where a test
  * has set faults. Each opening is counted per path, and that count picks the Fault which either
- * refuses the open or goes with the real file into a FaultyFile. Paths are matched by their exact
- * text.
+ * refuses the open or goes with the real file into a FaultyFile. Paths are matched by their
+ * PathKey, so a doubled separator or a "." step does not hide a file from its faults. Links, ".."
+ * and letter case are not looked into: such spellings count as different paths.
  */
 #include "support/file_system_double.h"
 
@@ -50,16 +51,59 @@
   bool read_ = false;
 };
 
+bool IsSeparator(char16_t unit) {
+#if defined(_WIN32)
+  return unit == u'/' || unit == u'\\';
+#else
+  // A backslash is an ordinary character of a file name here.
+  return unit == u'/';
+#endif
+}
+
+// The text under which a path's faults and openings are kept: "/t//a/./b" gives "/t/a/b". Works on
+// the text alone, so the file need not exist yet. A ".." stays, since the step before it may be a
+// link to a folder somewhere else.
+WideString PathKey(WideView path) {
+  std::size_t at = 0;
+  const auto skipSeparators = [&] {
+    while (at < path.size() && IsSeparator(path[at])) {
+      ++at;
+    }
+  };
+
+  skipSeparators();
+  // Exactly two separators in front can start a network name; three or more mean the same as one.
+  WideString key(at == 2 ? 2 : std::min<std::size_t>(at, 1), u'/');
+  while (at < path.size()) {
+    const std::size_t start = at;
+    while (at < path.size() && !IsSeparator(path[at])) {
+      ++at;
+    }
+    const WideView step = path.substr(start, at - start);
+    const bool separatorFollows = at < path.size();
+    skipSeparators();
+    if (step == u"." && separatorFollows) {
+      continue;
+    }
+    key += step;
+    // Kept at the end of the path too: "a.txt/" does not name the file "a.txt".
+    if (separatorFollows) {
+      key += u'/';
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 void FileSystemDouble::SetFaults(WideView path, std::vector<Fault> perOpening) {
   // Replaces the earlier list but leaves the count alone: after two openings, a new list is
-  // entered at its third entry.
-  faults_[WideString(path)] = std::move(perOpening);
+  // entered at its third entry. Another spelling with the same key replaces the same list.
+  faults_[PathKey(path)] = std::move(perOpening);
 }
 
 int FileSystemDouble::Openings(WideView path) const {
-  const auto found = openings_.find(WideString(path));
+  const auto found = openings_.find(PathKey(path));
   return found == openings_.end() ? 0 : found->second;
 }
 
@@ -75,14 +119,17 @@
 }
 
 std::unique_ptr<platform::ReadableFile> FileSystemDouble::OpenForReading(WideView path) {
+  // Only the count and the faults go by the key. The hook, the error text and the real open get
+  // the path as it was given.
+  const WideString key = PathKey(path);
   // Counted before the hook and before any throw, so refused openings count too. The hook runs
   // ahead of the lookup and can still set faults for this opening.
-  const int before = openings_[WideString(path)]++;
+  const int before = openings_[key]++;
   if (beforeOpen) {
     beforeOpen(path, before);
   }
   Fault fault;
-  if (const auto found = faults_.find(WideString(path));
+  if (const auto found = faults_.find(key);
       found != faults_.end() && !found->second.empty()) {
     // With two faults, openings 0, 1 and 2 take entries 0, 1 and 1.
     fault = found->second[std::min<std::size_t>(static_cast<std::size_t>(before),
